Caption times just under a full minute are written with 60 in the seconds field, such as 0:00:60.00, which is not a proper h:mm:ss.cc timestamp. They should roll over into the next minute, and the next hour where needed, so that scripts hold well-formed times.

script_time takes the hours and minutes from the unrounded time by flooring, and only then rounds the seconds to two decimals with fmt_fixed. When the remainder within the minute is 59.995 or a little more, that rounding gives "60.00", but the minutes have already been fixed one too low. fmt_ts joins the three parts as they are, so the timestamp has a seconds field outside 0 to 59. A lenient reader may add the fields up and land on the right moment, but I do not want the script to depend on that.

The cure is to round once, on the whole time, and to split the result with integer arithmetic. The existing centiseconds helper goes the other way: it splits the time through script_time and multiplies the parts back together. If centiseconds does the rounding itself, fmt_ts can divide its result by 360000 and 6000, and neither ScriptTime nor script_time has a purpose any more. Patching the "60.00" string after the fact would need a second carry for the hour, so I prefer the single rounding.

For 59.996, the present code has 0 hours, 0 minutes and "60.00", so fmt_ts returns "0:00:60.00". With the new code centiseconds gives 6000 and the result is "0:01:00.00". For 3599.999 the present result is "0:59:60.00", and the new one is "1:00:00.00". An ordinary time such as 3.43 becomes 343 centiseconds and still reads "0:00:03.43".

The values of centiseconds itself should not move: for 59.996 the old sum is also 6000. Whole minutes are multiples of 6000 centiseconds, so rounding the full time agrees with rounding the remainder, which matters to whatever derives durations from these values. The guard that turns negative and non-finite times into zero has to move along with the rounding. A test should pin both carries, a time just below the threshold such as 59.99, and a negative time giving "0:00:00.00".

@@ -14,27 +14,13 @@
 // What a caption lit word by word shows whole (the link) stays white, lit or not.
 const QString SHOWN_WHOLE = QStringLiteral(R"({\1c&H00FFFFFF&})");
 
-// A time as the script writes it: hours, minutes, and the seconds rounded on their own.
-struct ScriptTime {
-    long long hours = 0;
-    int minutes = 0;
-    QString seconds;  // with exactly two decimals
-};
-
-ScriptTime script_time(double t) {
+// The time fmt_ts writes for `t`, in centiseconds: rounded as a whole, before it is split into
+// hours, minutes and seconds, so that seconds which round up to 60 carry into the next minute.
+long long centiseconds(double t) {
     // The only negative time is the end of a first caption whose speech could not be measured; a
     // negative timestamp would be malformed, so it is written as the very start.
     if (!(t > 0.0) || !std::isfinite(t)) t = 0.0;
-    return {static_cast<long long>(std::floor(t / 3600.0)),
-            static_cast<int>(std::floor(std::fmod(t, 3600.0) / 60.0)),
-            fmt_fixed(std::fmod(t, 60.0), 2)};
-}
-
-// The time fmt_ts writes for `t`, in centiseconds.
-long long centiseconds(double t) {
-    const ScriptTime time = script_time(t);
-    return (time.hours * 60 + time.minutes) * 6000 +
-           QString(time.seconds).remove(QLatin1Char('.')).toLongLong();
+    return fmt_fixed(t, 2).remove(QLatin1Char('.')).toLongLong();
 }
 
 // Caption text as the script shows it: escaped, and every line break the script's own.
@@ -77,10 +63,11 @@
 }  // namespace
 
 QString fmt_ts(double t) {
-    const ScriptTime time = script_time(t);
-    return QString::number(time.hours) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(time.minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') +
-           time.seconds.rightJustified(5, QLatin1Char('0'));
+    const long long time = centiseconds(t);
+    return QString::number(time / 360000) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(time / 6000 % 60, 2, 10, QLatin1Char('0')) + QLatin1Char(':') +
+           fmt_fixed(static_cast<double>(time % 6000) / 100.0, 2)
+               .rightJustified(5, QLatin1Char('0'));
 }
 
 QString esc_ass(const QString& text) {
